The order tests compare an accepted order's raw bytes with an expected buffer, but that buffer holds only the lowest byte of the volume. Any volume above 255 gets a wrong expectation, so a request that lost the upper volume bytes would even match it. The expected bytes should be right for volumes of any size. Plain and panel orders of more than 255 lots should be checked byte for byte, as should volumes at and beyond the int maximum. The random run should check that accepted tickets carry the volume typed. A wrong lot count is a costly mistake.

Expected builds the buffer that an accepted order is compared with, and it takes the lots as an unsigned char. It then writes a single byte at offset 132. The comment beside that line admits the restriction and names 7 and 3 as volumes that fit. In the request record, however, nVolume is a 32-bit little-endian field, so offsets 133 to 135 belong to the volume too. Expected leaves those three bytes at zero whatever the caller asks for.

The failure is silent, because the conversion happens at the call. If a test passes a variable holding 258, the parameter becomes 2, and the buffer says 2, 0, 0, 0. A correct request holds 2, 1, 0, 0, so the comparison stops at offset 133 and blames the program for the helper's mistake. Worse, a request that really had been cut to 2 lots would match the buffer. With an int parameter and all four bytes written, 258 gives 2, 1, 0, 0, and the two situations are told apart correctly.

The other volume checks do not close this gap. SaturateTheirVolume reads nVolume back as an int, which is sound, but it looks at one oversized text and at no other byte of that request. The random run only demands at least one lot from an accepted ticket. A request that carried 1 lot where 70000 were typed would pass that check.

I could keep the narrow parameter and let individual tests patch the upper bytes with memcpy, but then each new test with a larger volume has to remember to do so, and forgetting it brings back the same wrong expectation. Widening the parameter fixes the helper itself. Small values such as 7 and 3 still give the same buffer, because their upper three bytes are zero. I write the bytes by shifting rather than by copying the int's storage, since the record's byte order is a fixed property of the format and the expectation should spell it out.

With the helper fixed, volumes beyond one byte need a test of their own. I choose 255 and 256 as the two sides of the boundary, 258 because its two low bytes are both nonzero and differ, 70000 because it needs a third byte, and 0x01020304 because its four distinct bytes would expose any swapped order. Each goes through PrepareOrder and through PreparePanelOrder with a zero offset, since a user can send an order by either way. PreparePanelOrder probably reads the volume text as PrepareOrder does, but the test should not depend on that. SCOPED_TRACE names the volume, because a bare offset from ExpectBytes would not say which one failed.

For saturation I want the limit itself as well as the far overflow. The text "2147483647" is representable and must arrive unchanged, while "2147483648" is the first that is not and must be clamped to the same number. Eleven nines stays as the third text, and the direct comparison of nVolume stays because its message shows a readable number. The byte comparison beside it expects 0xFF, 0xFF, 0xFF, 0x7F at offset 132. Under the present helper the same call would expect 0xFF followed by three zeros, so this test could not use Expected until now.

In the random run I compare the typed volume text with the request's nVolume printed by std::to_string. The typed text is itself a printed int, so it has no leading zeros or spaces, and an accepted one needs no clamping. Equal numbers therefore mean equal texts. For a ticket typed as "70000", a request with 1 lot passes today's lower bound but fails this comparison. The lower bound stays, because it states separately that no accepted order has zero or negative lots.

Two comments have to follow. The remark that Expected only fits volumes of one byte becomes false, so it gives way to one about the field's four bytes. The description at the top says that the random run checks the printed price, and it should mention the volume as well. Nothing in the program under test has to change, since these expectations follow from nVolume being a full 32-bit field and from the saturation that is already required.

@@ -5,7 +5,7 @@
  * contract and sets a login account, so an accepted order's bytes can be compared with a buffer
  * built by Expected. The refusal tests also pin the order of the checks, contract then volume then
  * price, and show that the account is looked up only once every check has passed. A seeded random
- * run checks the printed price of each ticket it accepts.
+ * run checks the printed price and the volume of each ticket it accepts.
  */
 #include "orderentry/order_rules.h"
 
@@ -50,7 +50,7 @@
     }
     /// The bytes that every accepted order of the ticket has.
     Bytes Expected(std::string_view price, std::string_view note, std::string_view codes,
-                   unsigned char lots) {
+                   int lots) {
         // Starts all zero, so any byte that the request sets and Expected does not write shows up
         // as a mismatch.
         Bytes bytes{};
@@ -62,9 +62,10 @@
         put(84, price);
         put(100, note);
         put(124, codes);
-        // Only one byte is written for the lots, so Expected fits volumes that a single byte
-        // holds, such as 7 and 3 here.
-        bytes[132] = static_cast<char>(lots);
+        // The volume takes four bytes, lowest first, whatever the byte order of the test's machine.
+        for (int i = 0; i < 4; ++i) {
+            bytes[132 + i] = static_cast<char>(lots >> (8 * i));
+        }
         put(1084, "1080000001");
         // 12 is kMarket from the fixture, the market number of the symbol.
         bytes[1120] = 12;
@@ -218,11 +219,29 @@
     EXPECT_STREQ("0.001", PrepareOrder(Ticket("0.001", "1")).request.szPrice);
 }
 
+TEST_F(Orders, CarryEveryByteOfTheirVolume) {
+    // 255 is the last volume that a single byte holds. The four bytes of 0x01020304 all differ, so
+    // a swapped or lost one shows up.
+    for (const int lots : {255, 256, 258, 70000, 0x01020304}) {
+        SCOPED_TRACE(lots);
+        const std::string volume = std::to_string(lots);
+        ExpectBytes(Expected("300.00", "手动下单", "0010", lots),
+                    PrepareOrder(Ticket("对手价", volume.c_str())));
+        ExpectBytes(Expected("301.5", "手动下单", "0010", lots),
+                    PreparePanelOrder(Ticket("301.5", volume.c_str()), 0));
+    }
+}
+
 TEST_F(Orders, SaturateTheirVolume) {
-    // Eleven nines exceed the range of int, so the volume is clamped to its maximum instead of
-    // wrapping or being refused.
-    EXPECT_EQ(std::numeric_limits<int>::max(),
-              static_cast<int>(PrepareOrder(Ticket("300", "99999999999")).request.nVolume));
+    // The first text is the maximum of int itself. The other two exceed the range, so the volume is
+    // clamped to that maximum instead of wrapping or being refused.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    for (const char* const volume : {"2147483647", "2147483648", "99999999999"}) {
+        SCOPED_TRACE(volume);
+        const PreparedOrder order = PrepareOrder(Ticket("300", volume));
+        EXPECT_EQ(kMost, static_cast<int>(order.request.nVolume));
+        ExpectBytes(Expected("300.00", "手动下单", "0010", kMost), order);
+    }
 }
 
 TEST_F(Orders, OfAPanelCarryTheTextUnlessThePriceIsMoved) {
@@ -268,6 +287,8 @@
         ASSERT_EQ('.', sent[sent.size() - 3]);
         ASSERT_NE(std::string::npos, sent.find_first_of("123456789"));
         ASSERT_GE(static_cast<int>(order.request.nVolume), 1);
+        // The volume text is a printed int, so an accepted one arrives as the same number.
+        ASSERT_EQ(volume, std::to_string(static_cast<int>(order.request.nVolume)));
     }
     // Requires enough tickets to be accepted that the checks above actually run on real data.
     EXPECT_GT(accepted, 1000);
